The controller wiring tests never exercise loading a source by dropping it. Add coverage showing that one dropped folder loads without any dialog, that an empty drop or a folder and a file together load nothing, and that a folder dropped during a scan is refused. A regression there would otherwise go unnoticed.

The end of the keys test starts a scan on the mock disk, asserts that the controller is busy, and presses `source.outputFolder` to show that no second dialog request appears. That guards one way in while work is running. The controller has another, `loadDropped`, which takes a list of URLs and promises to return false for anything but one folder or one file, and also while busy. These lines do not touch it, so a lost busy check there would pass them.

The busy case belongs beside the existing check, because the scan is already running at that point. I place it directly after the busy assertion and before the key press, since `press` processes events and the scan could finish in the meantime. The dropped folder has to exist, otherwise a refusal could merely mean a bad path, so I use the application's own directory. The call must return false and `sourceKind` must still be `mock`.

The idle cases need a fresh window without a source, so they get their own test. A `QTemporaryDir` holding one small file keeps the input real and independent of the machine. An empty list and a list with the folder plus its file must both return false and leave `hasSource` false. The folder alone must return true and end with `fileCount` at 1, with `dialogs.requests` still empty. I call the controller directly instead of synthesising drag events, so the test covers the decision about the URLs and not the view's drop handling.

The folder's contents are read on a worker, so the count cannot be checked immediately. I wait for `fileCount` to leave 0 instead of waiting for `busy` to clear, because that does not depend on when the load marks itself busy. The wait is bounded at 500 steps of 10 ms, so a load that never arrives fails the count check instead of hanging. I leave out a dropped disk image, which would need a suitable image file and probably deserves its own test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/browser_window_shell.h"
@@ -139,9 +141,33 @@
     EXPECT_TRUE(controller->panel()->lcdLit());
     // While the scan runs the source keys do not react.
     ASSERT_TRUE(controller->busy());
+    // Nor is a dropped folder taken, though it exists.
+    EXPECT_FALSE(controller->loadDropped({QUrl::fromLocalFile(QCoreApplication::applicationDirPath())}));
+    EXPECT_EQ(controller->sourceKind(), "mock");
     press("source.outputFolder");
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(launcher.started, 0);
+}
+
+TEST_F(ControllerWiringTest, OneDroppedFolderLoadsWithoutADialog) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("NOTES.TXT")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("notes"), 5);
+    file.close();
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+
+    // An empty drop, or two things at once, loads nothing.
+    EXPECT_FALSE(controller->loadDropped({}));
+    EXPECT_FALSE(controller->loadDropped({folderUrl, QUrl::fromLocalFile(file.fileName())}));
+    EXPECT_FALSE(controller->hasSource());
+
+    EXPECT_TRUE(controller->loadDropped({folderUrl}));
+    // The read runs on the real pool.
+    for (int i = 0; i < 500 && controller->fileCount() == 0; ++i) QTest::qWait(10);
+    EXPECT_EQ(controller->fileCount(), 1);
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(ControllerWiringTest, StageTextsFollowTheControllersLanguage) {
